The DNS message tests concentrate on MX lookups, although the same functions also serve A, AAAA, PTR and TXT lookups. Several documented results go unchecked: queries of other types, most header fields, the stored address bytes, complete records kept when the authority or additional section is cut short, selection of an exchange's addresses, name equality, a caller's own CNAME step limit, and IPv4 reverse names without a zone. A regression there would pass unnoticed. Please extend the tests to pin these results as the header documents them, keeping every existing check and leaving the program itself unchanged.

The query tests encode names through `buildMxQuery`, which `DnsMessage.h` describes as `buildDnsQuery` of type MX. The general function takes the type as an argument, and that argument is what other lookups depend on. If the type were written wrongly for anything but MX, the existing name checks would still pass. I therefore want the general function exercised directly, both for names it must accept and for names it must refuse.

For accepted names I compare the whole datagram for each type constant the header declares, plus the value 257. All the declared constants are below 256, so they leave the high byte of the type field at zero. The value 257 is 0x0101 and shows that both bytes are written. For refused names I reuse the existing list and ask for type PTR next to the MX check, since the encoding rules should not depend on the type.

The decoder fills a set of header fields that a one-line summary can show well, in the same way `tables` summarises the answers. I add `header` for that purpose. It prints the opcode, the three flags, the response code, the four counts and the first question. The ID and the datagram length are compared separately, because the length depends on the message each case builds.

Setting one header field at a time is better than one realistic flags word. With 0x8400 only the authoritative flag should appear, and with 0x8200 only truncation. The value 0x8170 sets the recursion-desired bit and three bits that have no field in the structure, so the summary must stay at "op 0 rcode 0". The value 0xFFFF then confirms that neighbouring fields do not cut into each other when all the bits are set.

The counts need care as well. The flag cases use one question, no answers, three authority records and two additional records, so two counts swapped by mistake would show. All of those records are really present in the datagram, so the test does not depend on what the decoder does with an exaggerated authority count. Two more messages check that the first of two questions is the one stored, and that an answer without a question leaves no type, class or name from the previous decode.

The header comment promises that authority and additional records are kept as far as they are whole, while a missing answer record makes the message malformed unless TC is set. I test this boundary by cutting one message at every length from the end of the answer onwards. One byte before that end the status must be `Malformed`. From there on it must be `Ok`, with zero, one or two additional addresses depending on how many complete records remain.

These messages need nonzero authority and additional counts. The message called `kinds` sets them today by writing to bytes 9 and 11 of the buffer. Repeating those offsets in several tests would be hard to read, so I give `Msg` a `counts` method and use it there too. The values for `kinds` stay one and three. The `rr` method also gains an optional class argument that defaults to `kDnsClassIN`, so existing calls produce the same bytes.

The answer tags deserve a test with interleaved types. If a message holds A, AAAA, MX, TXT, A, AAAA and MX records, the tags must be 0, 0, 0, -1, 1, 1 and 1. A decoder that used the answer's position as the index would give 4 for the second A record. I also read the stored address bytes instead of relying on the answer text alone. `dottedAddress` turns the IPv4 entry back into text, and the second IPv6 entry is compared with its 16 bytes.

The existing size check sends sixty MX records and expects fifty of them to be stored. The address tables and the additional table have the same documented limit, so I give each of them sixty records of its own. I keep the types in separate messages, because the header does not say precisely how a typed table fills when different record types together pass the limit. The last stored entry is checked too, so keeping the wrong fifty would also fail.

The CNAME test uses the default limit of eight steps. For example, the start "0." gives "8801" today: target 8, eight steps, no loop, too long. That result stays, and callers can also pass their own limit. With a limit of two, the start "7" should give "9200" because it needs exactly two records, while "6" should give "8201" because it needs three.

Two further limits sit at the edges. A limit of zero from "8" should report that the chain is too long without taking a step, and from "9" it should report nothing, since that name has no CNAME record. I also add a record for "z" that points to itself, which raises the answer count from eleven to twelve and should be reported as a loop after zero steps. I leave out a loop combined with a limit too small to find it, because the documentation does not settle which flag would win. The text of a chain is now needed in two loops, so it moves into a small lambda.

For reverse names, the present checks cover IPv4 with a zone and IPv6 without one. I add the two opposite combinations. The IPv6 example uses an address whose lower half contains every nibble value, so a pair of swapped nibbles cannot hide among zeros. An empty address must give an empty name with or without a zone. The length of a PTR query for the long reverse name follows from its encoding: 12 header bytes, 74 name bytes and 4 bytes of type and class, which makes 90.

`additionalAddressesOf` matters because it decides which hints count for an exchange. The test message has addresses for mx1.test, for another exchange, for a name below mx1.test and for a name that merely begins with the same labels. It also holds a TXT record and an A record of class 3, both owned by mx1.test. Only the proper A and AAAA records may come back for mx1.test. I query in the same letter case the records use, and leave the case rule to the separate test of `dnsNamesEqual`.

The name equality cases cover case, one trailing dot on either side, and the root written as "." or as an empty string. A second trailing dot must still make a difference. For question matching, the two new cases change the high bytes of the type and class, at offsets 25 and 27, next to the existing cases for the low bytes. All of these expectations come from the documented contract, so a failure should point to a departure from it.

@@ -37,9 +37,15 @@
     u16(0x1234).u16(flags).u16(qd).u16(an).u16(0).u16(0);
     return qd > 0 ? name(q).u16(kDnsTypeMX).u16(kDnsClassIN) : *this;
   }
+  // NSCOUNT and ARCOUNT, which head() leaves at 0; both below 256.
+  Msg& counts(unsigned ns, unsigned ar) {
+    b[9] = static_cast<std::uint8_t>(ns);
+    b[11] = static_cast<std::uint8_t>(ar);
+    return *this;
+  }
   // Resource record fields after the owner name.
-  Msg& rr(unsigned type, unsigned rdlength, std::uint32_t ttl = 60) {
-    return u16(type).u16(kDnsClassIN).u32(ttl).u16(rdlength);
+  Msg& rr(unsigned type, unsigned rdlength, std::uint32_t ttl = 60, unsigned cls = kDnsClassIN) {
+    return u16(type).u16(cls).u32(ttl).u16(rdlength);
   }
   unsigned at() const { return static_cast<unsigned>(b.size()); }
 };
@@ -66,6 +72,26 @@
     out += " + " + r.additional[i].name + " " + std::to_string(r.additional[i].ttl) + " " +
            r.additional[i].address;
   return out;
+}
+
+// The header's fields, its four counts and the first question in one line.
+std::string header(const TDnsResponse& r) {
+  std::string out = "op " + std::to_string(r.ResponseOpCode);
+  if (r.ResponseAuthoritative) out += " aa";
+  if (r.ResponseTruncation) out += " tc";
+  if (r.ResponseRecursionAvailable) out += " ra";
+  out += " rcode " + std::to_string(r.ResponseCode) + ",";
+  for (int count : {r.ResponseQDCount, r.ResponseANCount, r.ResponseNSCount, r.ResponseARCount})
+    out += " " + std::to_string(count);
+  return out + ", " + r.QuestionName + " " + std::to_string(r.QuestionType) + " " +
+         std::to_string(r.QuestionClass);
+}
+
+// The datagram buildDnsQuery writes, cut to the length it returns.
+Bytes queryBytes(std::uint16_t id, const std::string& name, std::uint16_t type) {
+  std::array<std::uint8_t, kDnsMessageSize> out{};
+  const std::size_t n = buildDnsQuery(id, name, type, out);
+  return Bytes(out.begin(), out.begin() + static_cast<long>(n));
 }
 
 // An answer for example.com MX: the preference-20 host first, then the
@@ -93,8 +119,21 @@
   for (const auto& [name, length] : good) EXPECT_EQ(buildMxQuery(1, name, out), length) << name;
   for (const std::string& bad :
        {std::string("a..b"), std::string(".a"), std::string(".."), std::string("a.b.."),
-        std::string(64, 'x'), longest + "d", std::string(600, 'x')})
+        std::string(64, 'x'), longest + "d", std::string(600, 'x')}) {
     EXPECT_EQ(buildMxQuery(1, bad, out), 0u) << bad;
+    EXPECT_EQ(buildDnsQuery(1, bad, kDnsTypePTR, out), 0u) << bad;
+  }
+}
+
+TEST(DnsQueryBuilder, AsksForTheGivenType) {
+  // 257 needs both bytes of the type field.
+  for (const std::uint16_t type : {kDnsTypeA, kDnsTypeNS, kDnsTypeCNAME, kDnsTypePTR, kDnsTypeMX,
+                                   kDnsTypeTXT, kDnsTypeAAAA, std::uint16_t{257}}) {
+    Msg expected;
+    expected.u16(0x0102).u16(0x0100).u16(1).u16(0).u16(0).u16(0);
+    expected.name({"h", "test"}).u16(type).u16(kDnsClassIN);
+    EXPECT_EQ(queryBytes(0x0102, "h.test", type), expected.b) << type;
+  }
 }
 
 TEST(DnsDecoder, TruncatedAnswersAreRefusedUnlessTcIsSetThenTheWholeRecordsAreKept) {
@@ -124,6 +163,60 @@
   ASSERT_EQ(decode(m.b, r), DnsDecodeStatus::Ok);
   EXPECT_EQ(r.ResponseANCount, 65535);
   EXPECT_EQ(tables(r), "rcode 0, a: 1 a 0 127.0.0.1; mx a 1");
+}
+
+TEST(DnsDecoder, HeaderFieldsAndTheFirstQuestionAreStored) {
+  const std::pair<unsigned, std::string> cases[] = {
+      {0x8000, "op 0 rcode 0"},
+      {0x9000, "op 2 rcode 0"},
+      {0xF800, "op 15 rcode 0"},
+      {0x8400, "op 0 aa rcode 0"},
+      {0x8200, "op 0 tc rcode 0"},
+      {0x8080, "op 0 ra rcode 0"},
+      {0x8170, "op 0 rcode 0"},  // bits without a field of their own
+      {0x800F, "op 0 rcode 15"},
+      {0xFFFF, "op 15 aa tc ra rcode 15"},
+  };
+  TDnsResponse r;
+  for (const auto& [flags, fields] : cases) {
+    Msg m;
+    m.head(flags, 1, 0, {"h"}).counts(3, 2);
+    for (int i = 0; i < 3; ++i) m.ptr(12).rr(kDnsTypeNS, 2).ptr(12);
+    for (int i = 0; i < 2; ++i) m.ptr(12).rr(kDnsTypeA, 4).u32(0xC0000201);
+    ASSERT_EQ(decode(m.b, r), DnsDecodeStatus::Ok) << fields;
+    EXPECT_EQ(header(r), fields + ", 1 0 3 2, h 15 1");
+    EXPECT_EQ(r.ResponseID, 0x1234);
+    EXPECT_EQ(r.responseLength, static_cast<int>(m.b.size()));
+  }
+  // Two questions, the first of another type and class; then none at all.
+  Msg two, none;
+  two.head(0x8180, 0, 0).name({"version"}).u16(kDnsTypeTXT).u16(3);
+  two.name({"h"}).u16(kDnsTypeMX).u16(kDnsClassIN).b[5] = 2;
+  ASSERT_EQ(decode(two.b, r), DnsDecodeStatus::Ok);
+  EXPECT_EQ(header(r), "op 0 ra rcode 0, 2 0 0 0, version 16 3");
+  ASSERT_EQ(decode(none.head(0x8000, 0, 0).b, r), DnsDecodeStatus::Ok);
+  EXPECT_EQ(header(r), "op 0 rcode 0, 0 0 0 0,  0 0");
+}
+
+TEST(DnsDecoder, AuthorityAndAdditionalRecordsAreKeptAsFarAsTheyAreWhole) {
+  Msg m;
+  m.head(0x8180, 1, 1, {"h"}).counts(1, 2).ptr(12).rr(kDnsTypeMX, 2 + 2).u16(10).ptr(12);
+  const std::size_t answerEnd = m.at();
+  m.ptr(12).rr(kDnsTypeNS, 2).ptr(12);
+  m.ptr(12).rr(kDnsTypeA, 4, 77).u32(0xC0000201);
+  const std::size_t firstEnd = m.at();
+  m.ptr(12).rr(kDnsTypeAAAA, 16, 88).u32(0x20010DB8).u32(0).u32(0).u32(1);
+  const auto cut = [&](std::size_t len) {
+    return Bytes(m.b.begin(), m.b.begin() + static_cast<long>(len));
+  };
+  TDnsResponse r;
+  EXPECT_EQ(decode(cut(answerEnd - 1), r), DnsDecodeStatus::Malformed);
+  for (std::size_t len = answerEnd; len <= m.b.size(); ++len) {
+    ASSERT_EQ(decode(cut(len), r), DnsDecodeStatus::Ok) << len;
+    EXPECT_EQ(r.MXRecordCount, 1) << len;
+    EXPECT_EQ(r.additionalCount, len < firstEnd ? 0 : (len < m.b.size() ? 1 : 2)) << len;
+  }
+  EXPECT_EQ(tables(r), "rcode 0, h: 15 h 0; mx 10 h, a 0 + h 77 192.0.2.1 + h 88 2001:db8::1");
 }
 
 // An answer whose single record's owner name is `owner`, after a question
@@ -197,8 +290,7 @@
   tooShort.ptr(12).rr(kDnsTypeA, 3).u8(1).u8(2).u8(3);         // three address bytes
   tooShort.ptr(12).rr(kDnsTypeMX, 2 + 3).u16(30).name({"m"});  // the one sound record
   // Too long for their data: a TXT string, an AAAA address. ARCOUNT one too many.
-  kinds.head(0x8180, 1, 6, {"h"}).b[11] = 3;
-  kinds.b[9] = 1;
+  kinds.head(0x8180, 1, 6, {"h"}).counts(1, 3);
   kinds.ptr(12).rr(kDnsTypeA, 4).u32(0xC0000201).ptr(12).rr(kDnsTypeAAAA, 16).u32(0x20010db8);
   kinds.u32(0).u32(0).u32(1);
   kinds.ptr(12).rr(kDnsTypePTR, 4).name({"mx"}).ptr(12).rr(kDnsTypeTXT, 5).label("v=").label("a");
@@ -242,28 +334,91 @@
   EXPECT_EQ(r.MXPreference[49] + r.AnswerTag[49], 98);
 }
 
+TEST(DnsDecoder, TagsIndexTheTableOfTheRecordsOwnType) {
+  Msg m;
+  m.head(0x8180, 1, 7, {"h"});
+  m.ptr(12).rr(kDnsTypeA, 4).u32(0xC0000201);
+  m.ptr(12).rr(kDnsTypeAAAA, 16).u32(0x20010DB8).u32(0).u32(0).u32(1);
+  m.ptr(12).rr(kDnsTypeMX, 2 + 2).u16(10).ptr(12);
+  m.ptr(12).rr(kDnsTypeTXT, 2).label("t");
+  m.ptr(12).rr(kDnsTypeA, 4).u32(0xC0000202);
+  m.ptr(12).rr(kDnsTypeAAAA, 16).u32(0x20010DB8).u32(0).u32(0).u32(2);
+  m.ptr(12).rr(kDnsTypeMX, 2 + 2).u16(20).ptr(12);
+  TDnsResponse r;
+  ASSERT_EQ(decode(m.b, r), DnsDecodeStatus::Ok);
+  EXPECT_EQ(tables(r),
+            "rcode 0, h: 1 h 0 192.0.2.1; 28 h 0 2001:db8::1; 15 h 0; 16 h -1 t; 1 h 1 192.0.2.2; "
+            "28 h 1 2001:db8::2; 15 h 1; mx 10 h, 20 h, a 2");
+  // The addresses as stored, not only as text.
+  EXPECT_EQ(dottedAddress(in_addr{r.Address[0]}), "192.0.2.1");
+  EXPECT_EQ(dottedAddress(in_addr{r.Address[1]}), "192.0.2.2");
+  const TDnsIpv6Address second = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(r.aaaaRecordCount, 2);
+  EXPECT_EQ(r.address6[1], second);
+}
+
+TEST(DnsDecoder, AddressTablesHoldTheFirstFiftyRecords) {
+  Msg v4, v6, hints;
+  v4.head(0x8180, 1, 60, {"big"});
+  v6.head(0x8180, 1, 60, {"big"});
+  hints.head(0x8180, 1, 0, {"big"}).counts(0, 60);
+  for (unsigned i = 0; i < 60; ++i) {
+    v4.ptr(12).rr(kDnsTypeA, 4).u32(0x0A000000 + i);
+    v6.ptr(12).rr(kDnsTypeAAAA, 16).u32(0x20010DB8).u32(0).u32(0).u32(i);
+    hints.ptr(12).rr(kDnsTypeA, 4).u32(0x0A000000 + i);
+  }
+  TDnsResponse r;
+  ASSERT_EQ(decode(v4.b, r), DnsDecodeStatus::Ok);
+  EXPECT_EQ(r.answerCount, 60);
+  EXPECT_EQ(r.ARecordCount, kDnsTableSize);
+  EXPECT_EQ(dottedAddress(in_addr{r.Address[49]}), "10.0.0.49");
+  ASSERT_EQ(decode(v6.b, r), DnsDecodeStatus::Ok);
+  EXPECT_EQ(r.ARecordCount, 0);
+  EXPECT_EQ(r.aaaaRecordCount, kDnsTableSize);
+  EXPECT_EQ(r.address6[49][15], 49);
+  ASSERT_EQ(decode(hints.b, r), DnsDecodeStatus::Ok);
+  EXPECT_EQ(r.aaaaRecordCount, 0);
+  EXPECT_EQ(r.additionalCount, kDnsTableSize);
+  EXPECT_EQ(r.additional[49].address, "10.0.0.49");
+}
+
 TEST(DnsDecoder, CnameChainsAreFollowedAtMostEightStepsAndLoopsAreFound) {
   Msg m;
-  m.head(0x8180, 0, 11);
+  m.head(0x8180, 0, 12);
   const auto cname = [&](std::string from, std::string to) {
     m.name({from.c_str()}).rr(kDnsTypeCNAME, 3).name({to.c_str()});
   };
   cname("x", "Y");  // names compare without regard to case
   cname("y", "x");
   for (char c = '0'; c < '9'; ++c) cname(std::string(1, c), std::string(1, c + 1));
+  cname("z", "z");
   TDnsResponse r;
   ASSERT_EQ(decode(m.b, r), DnsDecodeStatus::Ok);
-  std::string out;  // per start: target, steps, loop, too long
-  for (const char* from : {"1", "0.", "9", "X"}) {
-    const DnsCnameChain c = followCnames(r, from);
-    out += c.target + std::to_string(c.steps) + std::to_string(c.loop) + std::to_string(c.tooLong) +
+  const auto text = [](const DnsCnameChain& c) {  // target, steps, loop, too long
+    return c.target + std::to_string(c.steps) + std::to_string(c.loop) + std::to_string(c.tooLong) +
            " ";
-  }
+  };
+  std::string out;
+  for (const char* from : {"1", "0.", "9", "X"}) out += text(followCnames(r, from));
   EXPECT_EQ(out, "9800 8801 9000 Y110 ");
+  // The caller's own limit: just enough, one short, none; and a name that is its own alias.
+  const std::pair<const char*, int> limited[] = {{"7", 2}, {"6", 2}, {"8", 0},
+                                                 {"9", 0}, {"0", 9}, {"z", 8}};
+  out.clear();
+  for (const auto& [from, maxSteps] : limited) out += text(followCnames(r, from, maxSteps));
+  EXPECT_EQ(out, "9200 8201 8001 9000 9900 z010 ");
 }
 
 TEST(DnsReverseName, OctetsOrNibblesReversedUnderTheZone) {
   EXPECT_EQ(dnsReverseName(*SocketAddress::parse("127.0.0.2"), "bl.test"), "2.0.0.127.bl.test");
+  EXPECT_EQ(dnsReverseName(*SocketAddress::parse("1.2.3.4")), "4.3.2.1.in-addr.arpa");
+  const SocketAddress v6 = *SocketAddress::parse("2001:db8:89ab:cdef:123:4567:89ab:cdef");
+  EXPECT_EQ(dnsReverseName(v6, "bl.test"),
+            "f.e.d.c.b.a.9.8.7.6.5.4.3.2.1.0.f.e.d.c.b.a.9.8.8.b.d.0.1.0.0.2.bl.test");
+  // Header, 32 nibbles, "ip6", "arpa" and the root, then type and class.
+  EXPECT_EQ(queryBytes(1, dnsReverseName(v6), kDnsTypePTR).size(), 12u + 64 + 4 + 5 + 1 + 4);
+  EXPECT_EQ(dnsReverseName(SocketAddress()), "");
+  EXPECT_EQ(dnsReverseName(SocketAddress(), "bl.test"), "");
   EXPECT_EQ(dnsReverseName(*SocketAddress::parse("2001:db8::1")),
             "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.b.d.0.1.0.0.2.ip6.arpa");
 }
@@ -320,6 +475,7 @@
   } cases[] = {
       {"other name", 14, 'y'}, {"other type", 26, 1}, {"other class", 28, 3},
       {"two questions", 5, 2}, {"no question", 5, 0},
+      {"other type, high byte", 25, 1}, {"other class, high byte", 27, 1},
   };
   for (const auto& c : cases) {
     Bytes bad = good;
@@ -329,5 +485,44 @@
   EXPECT_FALSE(dnsQuestionMatches(query, Bytes(good.begin(), good.begin() + 20)));
 }
 
+TEST(DnsNames, AreEqualUpToCaseAndOneTrailingDot) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {"mx.test", "MX.Test", true},    {"mx.test.", "mx.test", true},
+      {"mx.test", "mx.test.", true},   {".", "", true},
+      {"mx.test..", "mx.test", false}, {"mx.test", "mx.tes", false},
+      {"mx.test", "a.mx.test", false}, {"mx.test", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dnsNamesEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+}
+
+TEST(DnsAdditional, AddressesAreThoseOfExactlyTheNameAskedFor) {
+  Msg m;
+  m.head(0x8180, 1, 1, {"h"}).counts(0, 7);
+  m.ptr(12).rr(kDnsTypeMX, 2 + 10).u16(10).name({"mx1", "test"});
+  m.name({"mx1", "test"}).rr(kDnsTypeA, 4, 300).u32(0xC0000201);
+  m.name({"mx2", "test"}).rr(kDnsTypeA, 4).u32(0xC0000202);
+  m.name({"a", "mx1", "test"}).rr(kDnsTypeA, 4).u32(0xC0000203);
+  m.name({"mx1", "test", "net"}).rr(kDnsTypeA, 4).u32(0xC0000204);
+  m.name({"mx1", "test"}).rr(kDnsTypeTXT, 2).label("t");              // not an address
+  m.name({"mx1", "test"}).rr(kDnsTypeA, 4, 60, 3).u32(0xC0000205);  // not class IN
+  m.name({"mx1", "test"}).rr(kDnsTypeAAAA, 16, 600).u32(0x20010DB8).u32(0).u32(0).u32(1);
+  TDnsResponse r;
+  ASSERT_EQ(decode(m.b, r), DnsDecodeStatus::Ok);
+  EXPECT_EQ(r.additionalCount, 5);
+  const auto of = [&](const char* name) {
+    std::string out;
+    for (const TDnsAdditionalAddress& a : additionalAddressesOf(r, name))
+      out += std::to_string(a.type) + " " + std::to_string(a.ttl) + " " + a.address + ", ";
+    return out;
+  };
+  EXPECT_EQ(of("mx1.test"), "1 300 192.0.2.1, 28 600 2001:db8::1, ");
+  EXPECT_EQ(of("mx2.test"), "1 60 192.0.2.2, ");
+  for (const char* other : {"mx3.test", "test", "h"}) EXPECT_EQ(of(other), "") << other;
+}
+
 }  // namespace
 }  // namespace orvane::net
